On Windows, an image that lies deep in a folder tree cannot be opened when its full path reaches the classic MAX_PATH limit, unless long paths are enabled for both the system and the program. The user typically hears that the file does not exist, although it is there. Such files should open like any other, whether named by drive letter, by network share or relative to the current folder, and a folder at such a path should still be recognised as a folder. When the system itself reports a name as too long, the error should say so. Shorter names must behave as they do today.

The constructor hands `path.c_str()` straight to `CreateFileW`. For an ordinary Win32 name, the system accepts a full path of at most 259 characters plus the terminating null, which is the 260 of `MAX_PATH`. Longer ones work only if both the system setting and the program's manifest opt in, and I cannot assume that for every user's machine. The failure is also misleading: it usually arrives as `ERROR_PATH_NOT_FOUND`, which `ErrcFromWin32` turns into `no_such_file_or_directory`, so the user goes looking for a file that is exactly where they said.

Windows lifts that limit per call when the name carries the `\\?\` prefix, so the remedy can live entirely in the code that opens the file. Relying on the manifest instead would still depend on a setting on the user's machine. The prefix has a price, though: the system then takes the name literally. It no longer turns forward slashes into backslashes, resolves `..` or completes a relative name. The name therefore has to be made full and normalised first, and `GetFullPathNameW` does that with the Win32 rules that an unprefixed name gets anyway. I prefer it to `std::filesystem::absolute`, because an implementation of that function may return an already absolute path without normalising it.

I do not want to prefix every name. A plain `NUL` or `COM1` has to keep reaching the device, so that the type check can reject it as no regular file; with the prefix it would be looked up as a file called `NUL` in some folder. So `NameToOpen` returns the caller's name untouched whenever the full form fits. Called with an empty buffer, `GetFullPathNameW` reports the size including the null, so the right test is `room <= MAX_PATH`. A result of 0, meaning failure, takes the same branch, and `CreateFileW` then reports the error itself.

Take a firmware image whose full path on drive D has 300 characters. Today `CreateFileW` gets those 300 characters and, without the opt-in, typically fails, so `Error()` compares equal to `no_such_file_or_directory`. With the change, `room` is 301, the name becomes `\\?\D:\` and so on, and the file opens. In contrast, `image.bin` in the current folder `C:\work` has the full form `C:\work\image.bin`, which is 17 characters, so `room` is 18 and `CreateFileW` receives `image.bin` just as it does now.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means that one of the two leading backslashes is dropped before the longer prefix goes in front. A name that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it.

The folder check has to use the same name. After a refused open, `GetFileAttributesW` decides whether the access error really means a folder, and it is subject to the same length limit. If it still received the bare path, a folder at a long path would be reported as `permission_denied` instead of setting `m_bNotRegularFile`. Computing `name` once at the top of the constructor serves both calls and also keeps them on the same full path when the given one is relative and long.

Even prefixed names have an upper bound, roughly 32,767 characters. `ERROR_FILENAME_EXCED_RANGE` currently falls into the default and becomes `io_error`, which sounds like a failing disk. Mapping it to `filename_too_long` tells the truth. This is a result that a caller can notice, so any caller that treats `io_error` specially still has to be checked; I expect there is probably none. The current folder may also change between the two `GetFullPathNameW` calls, and if the result then no longer fits the buffer, the given name is used.

A test should build a folder tree whose full path passes 260 characters, put a small file in it, and expect `IsOpen()`, the right `Size()` and the right bytes from `Read`. It should repeat this with forward slashes and a `..` in the name, and expect `NotRegularFile()` for the deepest folder itself. Paths of 259 and 260 characters pin down the boundary, and `NUL` should still give `NotRegularFile()`.

@@ -1,6 +1,8 @@
 #include "platform/FileAccess.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tarvex {
 
@@ -20,9 +22,38 @@
             return std::errc::device_or_resource_busy;
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
         default:
             return std::errc::io_error;
     }
+}
+
+// The name by which the system opens `path`. A full path that does not fit into MAX_PATH opens
+// for certain only with the prefix \\?\ before it. The system takes a prefixed name literally,
+// so it is made full and normalised first. A name that fits stays as given: with the prefix,
+// NUL or COM1 would no longer lead to the device.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    // The size needed, with the terminating null; 0 on an error, which the open then meets too.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        // The current folder changed in between.
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -32,16 +63,18 @@
 }  // namespace
 
 CReadableFile::CReadableFile(const std::filesystem::path& path) {
+    // One name for both calls below, so that a folder at a long path is told apart as well.
+    const std::wstring name = NameToOpen(path);
     // Sharing as other programs expect: one may have the image open. A folder does not open
     // without backup semantics (access denied); a pipe or a device opens without waiting, and
     // its type tells it apart below.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder refuses the open as if it were closed to this user.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             m_bNotRegularFile = true;
